The tests that send API requests through the TLS proxy each do their own bookkeeping around a request. The cut-connection test derives a separate path per case to keep request counts apart and subtracts an earlier reset count. The certificate test subtracts an earlier request count instead. These two schemes answer the same question, and they bury what is being checked. A test should be able to send a request through the proxy and read the answer or failure, the arrivals on the server and the resets for that request alone. Every existing check must stay at least as strict.

Each test here asks the same thing in the end: what did the caller get, and what did the server see for that one request? The difficulty is that the counters are cumulative. `server.requestCount` grows with each request for a path, and `proxy.resets()` grows with each cut connection, so a loop over cases has to separate its own share from what came before. That separation is written by hand in the test bodies, and not in the same way each time.

The cut-connection test uses two schemes at once. For the server it builds a path from the case name, replacing spaces with hyphens, so that each path starts from a count of 0. For the proxy it cannot do that, so it stores `resetsBefore` and expects one more than that. The certificate test takes the second scheme for the server as well: it stores `before` and expects `before` plus 1 or plus 0. A reader has to work out that all of this serves one purpose.

I want one place that sends a request and reports what it came to. A small `Exchange` struct holds the answer, the failure, the arrivals and the resets, and `sendThrough` in the fixture fills it. It reads both counters before the request, awaits the request, reads them again and stores the differences. The tests then compare plain numbers, which is what their comments already talk about.

Of the two existing schemes I choose the difference. It works for both counters, while a path per case works only for the server. It also lets the cut-connection test script its answer once, on `wallet/charge/`, before the loop. The certificate test already scripts one answer before its loop and reuses the path, so relying on that again is nothing new. The derived path has no meaning of its own: its comment says that it only keeps the counts apart.

Take the cut-connection test with two cases run in turn. Today the JSON case posts to `wallet/charge/with-a-JSON-body` and expects a count of 1 there, and the next case expects 1 on another path. Under the new lines both post to `wallet/charge/`. The first moves the server count from 0 to 1 and the second from 1 to 2, so `arrivals` is 1 each time. The reset counter moves in the same way, so `resets` is 1 each time. If Qt repeated the second POST, the server count would go from 1 to 3, `arrivals` would be 2 and the check would fail as it does now.

The certificate test gives the same verdicts. If one earlier case has already delivered its request, an accepted case today has `before` equal to 1 and expects a total of 2; under the new lines `arrivals` is 2 minus 1, so it expects 1. For a refused certificate with `before` equal to 2, the total must stay 2, and `arrivals` must be 0. The expectation shrinks to `c.accepted ? 1 : 0`, and the comment about stopping the request before it is sent sits directly above that number.

For the awaiting part, `failureOf` is the obvious candidate, and two of the tests use it today. However, it throws away the result of a task that succeeds, and the test for a connection that holds needs the answer. So `sendThrough` awaits the task itself and turns an exception into a failure with `currentAppException`, the same function that `failureOf` relies on. It has to be called inside the catch block because it reads the exception being handled. This repeats a short try block once, but in exchange all three tests can use the same route.

That has one consequence for the test where the connection holds. At present an exception from `awaitTask` leaves the test body and fails it. Once the exception is caught, an unexpected failure has to be checked explicitly, so I assert that `exchange.failure` is null before comparing the answer. I use `ASSERT_EQ` because an escaping exception ends the test too, and because the comparison after it would only report a null JSON value. The check on arrivals also stays an `ASSERT_EQ`, since the next lines read the first recorded request and need one to exist.

I considered letting `sendThrough` create the client as well, since `clientThrough` needs only the proxy. In the cut-connection test, though, one client serves all the cases, so a later case runs on a client that has already lost a connection. A new client per request would quietly give that up. I therefore pass the client in and leave `clientThrough` as it is. The cost is a longer parameter list, which I accept because each test still says plainly which proxy and client it uses.

The body is an optional `RequestData`, empty by default. The cut-connection case passes `c.data` directly, which may be empty, and the GET for `profile/` passes nothing, which leaves `options.data` empty just as the default options do. The only option that these tests set is the body, so taking a whole `RequestOptions` would bring back the two lines of setup that both POST tests have now. The answer is a plain `Json`, which is null when the request fails.

No new test is needed, because the existing checks pin the helper down. Arrivals and resets must both be 1 on a cut connection, arrivals must be 0 for a refused certificate, and the answer must come through when nothing is cut. If the differences were taken wrongly, a second case on the same path would show it, because the totals then no longer equal the per-request numbers. The comment at the head of the file says that the verdict comes from the caller's result and the request count, so I extend it to mention the connections cut and to say that the numbers are per request.

@@ -2,8 +2,9 @@
  * Puts a TLS proxy between the API client and the loopback server to check what the server
  * receives when a connection is cut and which certificates the client accepts. A test starts a
  * proxy on the server's port, builds a client that takes its host and CA file from that proxy, and
- * scripts the answer on the server itself. The verdict comes from the caller's result together
- * with the request count on the server.
+ * scripts the answer on the server itself. The verdict comes from what a request came to on both
+ * sides of the proxy: the caller's result, how often the server received the request and how many
+ * connections the proxy cut, each counted for that request alone.
  */
 #include "tests/network/api_client_fixture.h"
 #include "tests/test_support/eventually.h"
@@ -17,6 +18,14 @@
 // The client talks to the server through a proxy of ours, trusting only the proxy's CA.
 class ApiClientThroughProxyTest : public ApiClientTest {
 protected:
+    // What one request came to, on both sides of the proxy.
+    struct Exchange {
+        Json answer; // null when the request failed
+        AppExceptionPtr failure; // null when the request was answered
+        int arrivals = 0; // how often the server received the request
+        int resets = 0; // how many connections the proxy cut meanwhile
+    };
+
     std::unique_ptr<ApiClient> clientThrough(const ResettingTlsProxy& proxy)
     {
         // Only the host and the CA change, so answers are still scripted and requests still
@@ -25,6 +34,28 @@
         settings.api.domain = proxy.hostAndPort();
         settings.trustedCaFile = proxy.caFilePath();
         return std::make_unique<ApiClient>(settings, tokens, [this] { ++logouts; });
+    }
+
+    // Sends one request with a client made for `proxy` and waits for its end. The server and the
+    // proxy only ever add to their counts, so the differences are reported: cases may share a
+    // path, a proxy and a client.
+    Exchange sendThrough(const ResettingTlsProxy& proxy, ApiClient& client, const QString& path, RequestType type,
+                         const std::optional<RequestData>& data = std::nullopt)
+    {
+        const int arrivalsBefore = server.requestCount(api(path));
+        const int resetsBefore = proxy.resets();
+        RequestOptions options;
+        options.data = data;
+        Exchange exchange;
+        try {
+            exchange.answer = awaitTask(client.sendRequest(path, type, options));
+        } catch (...) {
+            // Not through failureOf, which drops the answer of a request that succeeds.
+            exchange.failure = currentAppException();
+        }
+        exchange.arrivals = server.requestCount(api(path)) - arrivalsBefore;
+        exchange.resets = proxy.resets() - resetsBefore;
+        return exchange;
     }
 };
 
@@ -44,23 +75,15 @@
     proxy.setMode(ResettingTlsProxy::Mode::resetBeforeAnswer);
     const std::unique_ptr<ApiClient> client = clientThrough(proxy);
     tokens->access = "a";
+    server.answer(api("wallet/charge/"), ScriptedAnswer::json(200, R"({"balance":50})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A path per case, such as wallet/charge/with-a-JSON-body, keeps the request counts of the
-        // cases apart.
-        const QString path = QStringLiteral("wallet/charge/") + QString::fromLatin1(c.name).replace(' ', '-');
-        server.answer(api(path), ScriptedAnswer::json(200, R"({"balance":50})"));
-        // One proxy serves both cases and its count adds up, so only the difference belongs to
-        // this case.
-        const int resetsBefore = proxy.resets();
-        RequestOptions options;
-        options.data = c.data;
-        const AppExceptionPtr failure = failureOf(client->sendRequest(path, RequestType::post, options));
-        EXPECT_NE(failure, nullptr);
-        EXPECT_EQ(proxy.resets(), resetsBefore + 1);
+        const Exchange exchange = sendThrough(proxy, *client, "wallet/charge/", RequestType::post, c.data);
+        EXPECT_NE(exchange.failure, nullptr);
+        EXPECT_EQ(exchange.resets, 1);
         // The count of 1 shows that the POST did arrive before the cut and that it was not
         // repeated; 0 or 2 would both be wrong.
-        EXPECT_EQ(server.requestCount(api(path)), 1);
+        EXPECT_EQ(exchange.arrivals, 1);
     }
 }
 
@@ -71,10 +94,11 @@
     ResettingTlsProxy proxy(server.port());
     const std::unique_ptr<ApiClient> client = clientThrough(proxy);
     server.answer(api("tickets/"), ScriptedAnswer::json(200, R"({"id":7})"));
-    RequestOptions options;
-    options.data = RequestData(Json{{"text", "سلام"}});
-    EXPECT_EQ(awaitTask(client->sendRequest("tickets/", RequestType::post, options)), Json::parse(R"({"id":7})"));
-    ASSERT_EQ(server.requestCount(api("tickets/")), 1);
+    const Exchange exchange =
+        sendThrough(proxy, *client, "tickets/", RequestType::post, RequestData(Json{{"text", "سلام"}}));
+    ASSERT_EQ(exchange.failure, nullptr);
+    EXPECT_EQ(exchange.answer, Json::parse(R"({"id":7})"));
+    ASSERT_EQ(exchange.arrivals, 1);
     EXPECT_EQ(Json::parse(server.requests(api("tickets/")).first().body.toStdString()),
               Json::parse(R"({"text":"سلام"})"));
 }
@@ -95,16 +119,15 @@
     server.answer(api("profile/"), ScriptedAnswer::json(200, R"({"ok":1})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = server.requestCount(api("profile/"));
         // The names are fixed when the proxy is constructed, so each case needs its own proxy, and
         // a client made after it to read its address and CA file.
         ResettingTlsProxy proxy(server.port(), c.names);
         const std::unique_ptr<ApiClient> client = clientThrough(proxy);
-        const AppExceptionPtr failure = failureOf(client->sendRequest("profile/", RequestType::get));
-        EXPECT_EQ(failure == nullptr, c.accepted);
+        const Exchange exchange = sendThrough(proxy, *client, "profile/", RequestType::get);
+        EXPECT_EQ(exchange.failure == nullptr, c.accepted);
         // A refused certificate must stop the request before it is sent, not merely fail the call
         // afterwards.
-        EXPECT_EQ(server.requestCount(api("profile/")), before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(exchange.arrivals, c.accepted ? 1 : 0);
     }
 }
 
